When a recording or its first counter run covers only a moment, the sample clock takes its rate from a few bunched arrivals and ignores a rate hint that was set. The hint should decide the first period there, so short captures get plausible times.

EstimatePeriod falls back to hint_hz only when the arrivals give no usable p, meaning p is not positive or not finite. Any positive finite p wins, however short the time it was measured over. The platform often delivers several samples in one report, so over a few milliseconds the arrival times describe the delivery rather than the sampling. The present condition is also uneven. If all samples of a burst carry the same host_ms, the hint is used, but a difference of one millisecond is enough to discard it.

Take three samples with counters 0, 1 and 2 that arrive at 0, 0 and 2 ms, with a hint of 100. The arrivals give a p of 1 ms, the present condition accepts it, and rate becomes 1000. With the new condition the run spans 2 ms, which is below kHintSpanMs, so p becomes 1000 / PlatformRate(100), which is 10 ms, and rate becomes 100. If the same hint is set and the run spans 990 ms, p still comes from the arrivals as it does now.

I set the limit at 200 ms. Bunching of about 20 ms at one end can still shift a raw estimate over that span by about ten percent, while a longer run gives the arrivals a fair chance. Always preferring the hint would be simpler, but SampleClock promises the hint only until the arrivals tell better, and a wrong hint would then override good data. Requiring a minimum number of samples would not help, because one burst can hold many samples and still cover almost no time.

Without a hint nothing changes, so a plain ReconstructTimes(rows), as kvadctl calls it, keeps its results. The balance window and the training run do set a hint, so RateHz and the sample times of their very short runs can differ. A run of one sample, or one whose last arrival is not later than its first, probably has no usable p and takes the hint already. A test should pin the burst above with and without a hint, and a run of exactly 200 ms, which must still follow its arrivals.

@@ -10,7 +10,8 @@
 // jumps by more than the bound is a pause: the clock moves on by the jump.
 //
 // The period comes from the arrivals: a first estimate from the lower
-// envelope of the first second, then the minimum lag of each second (block)
+// envelope of the first second (the rate hint, if set, for a run shorter
+// than kHintSpanMs), then the minimum lag of each second (block)
 // is kept, and while every segment's block minima lie within half the bound
 // of a line with the platform's nominal period, that period is used; once
 // they do not, the least-squares slope of the block minima (one slope for
@@ -27,6 +28,9 @@
 
 constexpr double kSnapTolerance = 0.02;
 constexpr double kEstimateSpanMs = 1000;
+// Arrivals that span less than this show how the reports were delivered more
+// than how fast the platform samples: a rate hint goes before them.
+constexpr double kHintSpanMs = 200;
 constexpr double kBlockMs = 1000;
 constexpr double kFallbackPeriodMs = 10;
 // At most this many later samples are looked at for one sample's time (a
@@ -230,7 +234,15 @@
       if (dn > 0 && dh > 0) p = dh / dn;
     }
   }
-  if (!(p > 0) || !std::isfinite(p)) p = hint_hz > 0 ? 1000 / PlatformRate(hint_hz) : kFallbackPeriodMs;
+  // The hint stands in where the arrivals give no period, and goes before
+  // them where the run is too short to tell one.
+  const bool no_period = !(p > 0) || !std::isfinite(p);
+  const bool short_run = m > 0 && held[m - 1].host_ms - held.front().host_ms < kHintSpanMs;
+  if (hint_hz > 0 && (no_period || short_run)) {
+    p = 1000 / PlatformRate(hint_hz);
+  } else if (no_period) {
+    p = kFallbackPeriodMs;
+  }
   const double rate = 1000 / p;
   const double nearest = NearestPlatformRate(rate);
   // Within the tolerance of a platform's rate, that one exactly included.
